Make the seal rule in `UpdateSeals` readable as one decision per hand slot. Today a slot's seal is whatever was written last: `HandSeal` is set in one block, then a loop overwrites it with `CantItem` and after that with `LackBattery`. The precedence exists only as statement order plus comments, so adding or moving a reason can silently change which one the player sees. State the order of the three reasons explicitly in one place, and use a single index range test for the slot functions. Seals, the `SealedIndex` reset and its error line must stay as they are.

`UpdateSeals` fills `HandSeals` with `None`, writes `HandSeal` at `SealedIndex`, and then walks the hand, where `CantItem` and after it `LackBattery` may replace what is already there. The result is correct, but no expression in the function says what the seal of a slot is. A reader has to replay up to three writes to the same element to learn it. The precedence is described by the comment above the function and by two more comments inside it, one of which sits above `cantItem` although it is really about the battery check further down.

The fragile part is that the order of the statements is the rule. If someone swaps the two `if` lines in the loop, or adds a fourth reason at the end because that looks harmless, the code still compiles and most hands still give the same seals. Only a slot with two reasons at once changes. The special cases are implicit as well: a card without a record keeps `HandSeal` because of a `continue`, and a slot that was put away keeps an earlier seal because the battery write is skipped.

I want one function that takes a slot and returns its seal, with the strongest reason tested first. `LackBattery` comes first, then `CantItem`, then `HandSeal`, and `None` is what remains. This is the present write order reversed, because the last write wins today and the first return wins in the new form. `UpdateSeals` then has two jobs: correct a `SealedIndex` that is past the hand, and store one answer per card.

I considered keeping the writes and only guarding them, for example by letting `CantItem` be written only where the seal is still `None`. That still spreads the rule over several statements that depend on each other. A numeric priority per condition kind would be more machinery than three reasons need. A new member of `PlayerStatus` would change the class declaration for something that only this code uses, so a function local to the file is enough. It takes the climber by const reference and needs only public members: `CardHand`, `CardRecord`, `SlotShown`, `BP`, `GetTotalBP` and `SealedIndex`.

Take a hand of three cards with `BP` 1 and `SealedIndex` 1, where slot 1 holds an item whose `GetTotalBP` is 2 while `CantItem` is active. At present slot 1 is written three times, as `HandSeal`, `CantItem` and finally `LackBattery`. In the new form the battery test returns `LackBattery` at once. If slot 1 was put away, the present loop skips the last write and leaves `CantItem`; the new function fails the `SlotShown` test, moves on to the item test and returns `CantItem` too.

The other input worth following is `SealedIndex` 5 with three cards. Today this logs "HandSeal covers slot 5 of a hand of 3; slot 0 instead", sets `SealedIndex` to 0 and seals slot 0. The correction has to stay ahead of the loop, because the new function compares each slot with `SealedIndex`. After the reset slot 0 matches and gets `HandSeal`, unless a stronger reason applies to it. With an empty hand the present outer condition is false, so nothing is logged and the index stays at 5. I keep the `empty()` test for that reason. A `SealedIndex` of -1 never equals a slot number, so it needs no separate branch.

A missing record needs the same care. Today `rec == nullptr` skips both later checks, so the slot ends as `HandSeal` or `None`. The new function therefore puts the battery and item tests inside a non-null check and lets the `SealedIndex` comparison run in either case.

The range test is the smaller half of the work. `SlotShown`, `PutSlotAway`, `CanPlaySlot` and the `SealedIndex` check each write out the same two comparisons, with casts in differing directions. One helper that takes an index and a count covers all four. `SlotShown` measures against `mSlotAway.size()` while the others measure against `CardHand.size()`, so the count must be an argument. An index outside `mSlotAway` must still count as shown, and `CanPlaySlot` must still refuse an index outside the hand before it asks `SlotShown`.

`BattleSequencer` forwards to `UpdateSeals` and `CanPlaySlot`, and the rules bench calls `UpdateSeals` right before `SafeDraw`, so signatures and results have to hold. Tests should pin the overlaps rather than the single reasons: all three reasons on one slot, the same slot put away, a sealed card without a record, and `SealedIndex` past both a filled and an empty hand. These are the cases where a wrong order or a lost special case would show, and they should give the same seals before and after the rewrite.

@@ -7,14 +7,34 @@
 #include "progress/save_data.h"
 
 namespace alpenglow {
+namespace {
+
+// Whether an index names one of iCount entries.
+bool IndexIn(int iIndex, size_t iCount) { return iIndex >= 0 && static_cast<size_t>(iIndex) < iCount; }
+
+// What keeps a slot of the hand from being played, the strongest reason first: a battery too low
+// for the card, the rain on an item, HandSeal. A slot that was put away skips the battery check
+// only; a card without a record can have no reason but HandSeal.
+Condition::Type SealOf(const PlayerStatus& iPs, int iIndex, bool iCantItem) {
+  using T = Condition::Type;
+  const MstCardEntity* rec = iPs.CardRecord(iPs.CardHand[static_cast<size_t>(iIndex)]);
+  if (rec != nullptr) {
+    if (iPs.SlotShown(iIndex) && iPs.BP < iPs.GetTotalBP(*rec)) return T::LackBattery;
+    if (iCantItem && rec->Category == Card::Category::Item) return T::CantItem;
+  }
+  return iIndex == iPs.SealedIndex ? T::HandSeal : T::None;
+}
+
+}  // namespace
+
 // mSlotAway grows only when a slot is put away, so slots past its end count as shown. An index
 // outside the hand gives true as well, so callers check the range themselves.
 bool PlayerStatus::SlotShown(int iIndex) const {
-  return iIndex < 0 || static_cast<size_t>(iIndex) >= mSlotAway.size() || !mSlotAway[static_cast<size_t>(iIndex)];
+  return !IndexIn(iIndex, mSlotAway.size()) || !mSlotAway[static_cast<size_t>(iIndex)];
 }
 
 void PlayerStatus::PutSlotAway(int iIndex) {
-  if (iIndex < 0 || iIndex >= static_cast<int>(CardHand.size())) return;
+  if (!IndexIn(iIndex, CardHand.size())) return;
   if (mSlotAway.size() <= static_cast<size_t>(iIndex)) mSlotAway.resize(static_cast<size_t>(iIndex) + 1, false);
   mSlotAway[static_cast<size_t>(iIndex)] = true;
 }
@@ -31,33 +51,22 @@
   HandSeals.clear();
 }
 
-// Rebuilds HandSeals from nothing, one entry per card, and later writes win: HandSeal, then
-// CantItem, then LackBattery. With SealedIndex 5 and three cards, the index itself is reset to 0
-// and slot 0 is sealed.
+// Rebuilds HandSeals from nothing, one entry per card, each decided by SealOf. With SealedIndex 5
+// and three cards, the index itself is reset to 0 first, so that HandSeal covers slot 0.
 void PlayerStatus::UpdateSeals() {
-  using T = Condition::Type;
-  std::vector<T>& seals = HandSeals;
-  seals.assign(CardHand.size(), T::None);
-  if (SealedIndex >= 0 && !CardHand.empty()) {
-    if (SealedIndex >= static_cast<int>(CardHand.size())) {
-      Log::Error("HandSeal covers slot " + std::to_string(SealedIndex) + " of a hand of " + std::to_string(CardHand.size()) + "; slot 0 instead");
-      SealedIndex = 0;
-    }
-    seals[static_cast<size_t>(SealedIndex)] = T::HandSeal;
+  HandSeals.assign(CardHand.size(), Condition::Type::None);
+  if (SealedIndex >= 0 && !CardHand.empty() && !IndexIn(SealedIndex, CardHand.size())) {
+    Log::Error("HandSeal covers slot " + std::to_string(SealedIndex) + " of a hand of " + std::to_string(CardHand.size()) + "; slot 0 instead");
+    SealedIndex = 0;
   }
-  // A lacking battery wins over the rain on the same slot.
-  const bool cantItem = Conditions.Has(T::CantItem);
-  for (size_t i = 0; i < CardHand.size(); ++i) {
-    const MstCardEntity* rec = CardRecord(CardHand[i]);
-    if (rec == nullptr) continue;
-    if (cantItem && rec->Category == Card::Category::Item) seals[i] = T::CantItem;
-    // A slot that was put away skips the battery check but keeps a seal set above.
-    if (SlotShown(static_cast<int>(i)) && BP < GetTotalBP(*rec)) seals[i] = T::LackBattery;
+  const bool cantItem = Conditions.Has(Condition::Type::CantItem);
+  for (int i = 0; i < static_cast<int>(CardHand.size()); ++i) {
+    HandSeals[static_cast<size_t>(i)] = SealOf(*this, i, cantItem);
   }
 }
 
 bool PlayerStatus::CanPlaySlot(int iIndex) const {
-  if (iIndex < 0 || iIndex >= static_cast<int>(CardHand.size()) || !SlotShown(iIndex)) return false;
+  if (!IndexIn(iIndex, CardHand.size()) || !SlotShown(iIndex)) return false;
   const size_t i = static_cast<size_t>(iIndex);
   // Reads the seals as UpdateSeals last left them; a slot past the end of HandSeals counts as
   // unsealed.
